The form tests check the client's encoding by decoding it again. That cannot tell how a blank was written: "+" and "%20" decode to the same text, although net.h promises "+". The tests should pin the body that the client produces: field order, repeated names, blanks in names and values, empty values, the empty list, and umlauts as UTF-8 percent escapes. They should also show that the decoder takes "%20" and a "+" inside a name as blanks, and the round trip should include a repeated name and a name with a blank.

The client's encoder is tested here by readsBackWhatTheClientWrites, which passes a list through net::formEncode and formDecode and compares the result with the same list. That proves the two functions fit together, but says little about the bytes between them. The declaration in net.h is more specific than the test: pairs are joined by "&", each part is percent-encoded as a UTF-8 query component, and a space is written as "+". A service that receives the body depends on those bytes, so they deserve checks of their own.

The blank is the clearest case. The value "Tatort: Münster & Köln" contains blanks, and the round trip gets them back whether formEncode writes "+" or "%20", because form.h describes both "+" as a blank and percent escapes as bytes. If someone swapped the encoder's blank handling for plain percent encoding, the present comparison would still succeed. The comment above that list claims that a sign left unescaped on either side would change the list. That is too broad as well: the "=" in the value "1+1 = 2" could stay raw, since the decoder splits at the first equals sign.

I therefore want a table for the encoder in the shape of the decoding table, with a list of fields as input and the body as the expected result. For the field q with the value "heute journal", the expected body is "q=heute+journal". An encoder that produced "q=heute%20journal" would pass today's round trip and fail this row. The field "leer" with an empty value has to give "leer=", because net.h speaks of name=value pairs, and the empty list has to give an empty body. Rows for order and for a repeated name make sure that fields are neither sorted nor merged on the way out.

I could instead add more fields to the round trip, but that would not solve the problem, because every spelling that the decoder accepts looks the same after decoding. Comparing the whole mixed list against one long expected body would be strict enough, but a failure would not say which rule was broken. Small named rows do say it, and FormFields is already declared as a metatype, so it can serve as a column in a second table without further setup.

Umlauts need some care. For "Münster" the two UTF-8 bytes must appear as the escapes C3 and BC, but net.h does not say whether the hex digits are capitals. Both forms denote the same bytes, so a check on their case would demand more than the interface promises. I compare the upper-cased body with "Q=M%C3%BCNSTER" instead. This accepts either case of the hex digits, and still fails for Latin-1 escapes or for bytes that are written raw.

The decoder gets two rows that match this. "q=heute%20journal" must give the value "heute journal", which is the fact that makes the round trip blind to the spelling, and other clients may well send it. "im+titel=ja" must give the name "im titel", because the neighbouring row for the plus sign has it only in a value. Both follow from the description in form.h, which does not limit "+" or the escapes to values.

The round trip stays, because it covers the separators in names and values together. I extend its list with a second "seite" field and with the name "im titel", so that a repeated name and a blank in a name go through both functions as well. Its comment should claim only what the comparison can show: an ampersand, a plus sign, or an equals sign in a name must be escaped. For blanks it can point to the encoding table.

Nothing outside the tests has to change, and every existing check keeps its expectation. The introductory comments describe the encoder's part as reading back and mention one table, so they need to be brought up to date. I leave an equals sign in a value out of the exact rows, because a raw one would still be read back correctly and I have not checked how formEncode writes it.

@@ -1,5 +1,5 @@
 // Form bodies: decoding as both services read the requests, and the client's
-// encoding read back by it.
+// encoding, as it is written and as the decoding reads it back.
 #include "core/net.h"
 #include "wire/form.h"
 
@@ -8,8 +8,8 @@
 using namespace kirondo;
 
 // Decodes form bodies into an ordered list of name and value pairs, looks fields up in it and
-// reads back what net::formEncode writes. The macro lets such a list be a column of the decoding
-// table.
+// checks what net::formEncode writes, both as bytes and read back. The macro lets such a list be a
+// column of the decoding and encoding tables.
 Q_DECLARE_METATYPE(kirondo::FormFields)
 
 class TestForm : public QObject {
@@ -26,6 +26,11 @@
             << QByteArray("id=1&id=2") << FormFields{{"id", "1"}, {"id", "2"}};
         QTest::newRow("plus is a blank")
             << QByteArray("q=heute+journal") << FormFields{{"q", "heute journal"}};
+        QTest::newRow("plus in a name is a blank")
+            << QByteArray("im+titel=ja") << FormFields{{"im titel", "ja"}};
+        // The other spelling of a blank, which other clients may send.
+        QTest::newRow("escaped blank")
+            << QByteArray("q=heute%20journal") << FormFields{{"q", "heute journal"}};
         // Blanks and escapes must be told apart: replacing plus signs after resolving the escapes
         // would turn this one into a blank.
         QTest::newRow("escaped plus stays a plus") << QByteArray("q=1%2B1") << FormFields{{"q", "1+1"}};
@@ -45,6 +50,33 @@
         QCOMPARE(formDecode(body), fields);
     }
 
+    void encode_data() {
+        QTest::addColumn<FormFields>("fields");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << FormFields{} << QByteArray();
+        QTest::newRow("two fields in order") << FormFields{{"b", "2"}, {"a", "1"}} << QByteArray("b=2&a=1");
+        QTest::newRow("repeated name kept twice")
+            << FormFields{{"id", "1"}, {"id", "2"}} << QByteArray("id=1&id=2");
+        // Reading the body back could not tell "+" from "%20".
+        QTest::newRow("blank is a plus")
+            << FormFields{{"q", "heute journal"}} << QByteArray("q=heute+journal");
+        QTest::newRow("blank in a name is a plus")
+            << FormFields{{"im titel", "ja"}} << QByteArray("im+titel=ja");
+        QTest::newRow("empty value keeps the equals sign")
+            << FormFields{{"leer", ""}} << QByteArray("leer=");
+    }
+    void encode() {
+        QFETCH(FormFields, fields);
+        QFETCH(QByteArray, body);
+        QCOMPARE(net::formEncode(fields), body);
+    }
+
+    void encodesUmlautsAsUtf8Escapes() {
+        const FormFields fields{{"q", QString::fromUtf8("Münster")}};
+        // Hex digits mean the same in either case, so the comparison is made in capitals.
+        QCOMPARE(net::formEncode(fields).toUpper(), QByteArray("Q=M%C3%BCNSTER"));
+    }
+
     void firstFieldByName() {
         const FormFields form = formDecode("id=7&rate=&id=8");
         QCOMPARE(formField(form, "id"), std::optional<QString>(QStringLiteral("7")));
@@ -57,11 +89,13 @@
     }
 
     void readsBackWhatTheClientWrites() {
-        // Names and values contain the separators, blanks, plus signs and umlauts, so a sign left
-        // unescaped on either side would change the list.
+        // An ampersand, a plus sign or an equals sign in a name would change the list if it were
+        // left unescaped. A blank reads back from both its spellings; encode() pins the written one.
         const FormFields fields{{"suche", QString::fromUtf8("Tatort: Münster & Köln")},
                                 {"seite", "2"},
                                 {"a=b", "1+1 = 2"},
+                                {"seite", "3"},
+                                {"im titel", "ja"},
                                 {"leer", ""}};
         QCOMPARE(formDecode(net::formEncode(fields)), fields);
     }
